The fallback signature tests leave parts of the documented identity rules unchecked. Nothing covers a signature's time, an identity with only a name or only an email configured, an empty configured name, or an empty LOGNAME with USER unset. The test with a full configured identity never looks at whose name the commit carries. Please cover these cases. Also check that unusual but valid user names are kept unchanged, and that a commit refused for a missing name or for angle brackets in USER leaves the repository untouched. Wrong authorship is permanent in history, so regressions should fail here.

The rules I want to pin down are stated in the contract of `makeSignature` and `makeFallbackSignature`. The first gives `user.name` and `user.email`, or the fallback unless both are configured, and it throws a `LibGit2Exception` if the configured name is empty. The second takes USER, or LOGNAME if USER is unset, and appends "@" and the machine's name to form the address. The tests should follow each branch of that contract, because a wrong author in a commit cannot be corrected later without rewriting history.

The clearest weakness is in the test with a configured name and email. After `commit()` it checks that `host.variables` and `host.sizes` are empty, so it proves that the environment and the host's name are left alone. It does not check which identity the commit received. Suppose the commit were recorded under some constant name instead of "Ann": both vectors would still be empty and the test would pass. With the new lines, HEAD has to read "Ann <ann@example.com>, Ann <ann@example.com>", so the same mistake fails at once.

The test of the plain fallback already has the means to check this. It runs `git log -1` with a format for author and committer, and it opens the repository to call `makeSignature`. Several cases now need the same two steps, so I move them into the fixture as `identitiesOfHead` and `signatureOfRepository`. The expected values in that test stay the same, and it still compares both results with `expected`.

I put these helpers in the fixture rather than beside it as free functions, because both work on `repository_`, which the fixture's base class provides. `signatureOfRepository` opens the repository anew for each call. That matters where a test changes the configuration between two calls, since a handle kept open could probably answer from configuration it has already read.

The half-configured identity is the case I consider most likely to break. "Unless both are configured" means that a name without an email does not count, and neither does an email without a name. A well-meant change could keep the configured half and fill in only the other one. With `user.name` set to "Ann", such a version would give "Ann <builder@node7>", while the contract asks for "builder <builder@node7>". The new test sets one key at a time and expects the whole fallback, both from `makeSignature` and in a real commit.

In that test I also expect `host.variables` to hold exactly "USER" after the first signature. This shows that the fallback really ran, and that it ran once. I check it before `commit()`, because the commit needs a signature of its own and adds further reads to the same vector. Each round of the loop has its own `HostName`, so the second key starts with empty records, and the first key is unset before the second one is set.

An empty configured name is a different matter from a missing one. With `user.name` set to an empty text and `user.email` present, both keys exist, so the fallback must not step in, and the contract promises a `LibGit2Exception`. If empty were treated as missing, the commit would silently go to "builder <builder@node7>" although the user has configured something else. The test therefore expects the exception, and also expects that no variable is read.

LOGNAME has a similar edge. With USER unset and LOGNAME empty, the name is there but has no characters. `NoUserName` is reserved for the case that both variables are unset, so this one has to reach libgit2 and be refused there, as the documentation says of an empty name. I expect `LibGit2Exception` and the reads "USER", "LOGNAME" in that order. I do not check whether the host's name is requested in this case, because the contract does not say.

The signature also carries a time, which the textual form "name <email>" leaves out. The contract names `git_signature_now`, so the time has to be the present. I take `std::time` before and after, and require that the signature's `when.time` lies between the two, bounds included. An exact comparison would fail whenever a second passes during the test. A fixed time, or a zero from an uninitialised value, falls below the lower bound.

I apply the same bounds to the commit, by reading `%at` and `%ct` from `git log`. I do not require the author's and the committer's time to be equal. They probably come from one signature, but the contract does not promise that, and the bounds already catch a stale or missing time. I leave the offset from UTC alone: checking it properly would mean changing the time zone of the whole test process, which other tests might notice.

The user's name should reach the signature unchanged. For USER set to "build agent" and the host "node7", the result is "build agent <build agent@node7>", odd as that looks for an address. I add a name with a letter outside ASCII, written as UTF-8 bytes, and a name that already contains an "@". These guard against someone tidying the name, for instance by cutting it at a blank. I avoid blanks and punctuation at the ends of the name, because libgit2 probably trims those itself, and that is not this project's rule to test.

The existing refusal test covers angle brackets that come from the host, where "<node7>" gives an error of class `GIT_ERROR_INVALID`. Brackets in USER get into the name as well as the address, so they deserve the same check. For USER set to "<builder", the name is "<builder" and the address is "<builder@node7", and libgit2 refuses the signature with the same class. I try an opening bracket, a closing one and both together, so that a check for only one of the two characters would not be enough.

For failures that go through `commit()`, the exception is only half of the story. A file is changed first, so that there is something to record, and `NothingChanges` then compares the repository's state and its index file at the end of the test. I use this for the missing name, the empty configured name and the brackets in USER. The missing name matters in particular because `makeFallbackSignature` throws the exception of `NoUserName` there, a different class from libgit2's own failures, and it has to pass through `commit()` with that class intact.

What these tests need besides the fixture is small: `<ctime>` for the time bounds and `<utility>` for the pairs of key and value. Where a case loops over several inputs, the key or the user's name appears in the failure message, so a failure shows at once which input caused it. The program itself needs no change, because every expectation follows from its documented behaviour. If one of them failed, I would look for the fault in the program first and would not weaken the check.

@@ -2,7 +2,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <utility>
 
 #include <boost/system/system_error.hpp>
 #include <git2.h>
@@ -54,6 +56,19 @@
         repository_.git({"config", "--remove-section", "user"});
         ::setenv("USER", "builder", 1);
         ::setenv("LOGNAME", "logger", 1);
+    }
+
+    /// What makeSignature gives for the repository as it is configured now, as text.
+    std::string signatureOfRepository() const
+    {
+        const auto repository = vclink::git::openRepository(asPath(repository_.path().string()));
+        return textOf(*vclink::git::makeSignature(repository.get()));
+    }
+
+    /// The author and the committer of the commit at HEAD, as text.
+    std::string identitiesOfHead() const
+    {
+        return repository_.line({"log", "-1", "--format=%an <%ae>, %cn <%ce>"});
     }
 };
 
@@ -69,11 +84,28 @@
     EXPECT_THAT(host.sizes, ElementsAre(1024U));
     commit();
     // The commit takes the fallback for both its author and its committer.
-    EXPECT_EQ(repository_.line({"log", "-1", "--format=%an <%ae>, %cn <%ce>"}),
-              expected + ", " + expected);
-    const auto repository = vclink::git::openRepository(asPath(repository_.path().string()));
+    EXPECT_EQ(identitiesOfHead(), expected + ", " + expected);
     // makeSignature on a repository with no configured identity gives the same fallback.
-    EXPECT_EQ(textOf(*vclink::git::makeSignature(repository.get())), expected);
+    EXPECT_EQ(signatureOfRepository(), expected);
+}
+
+TEST_F(FallbackSignature, BearsTheTimeAtWhichItIsMade)
+{
+    const HostName host("node7");
+    const std::time_t before = std::time(nullptr);
+    const auto signature = makeFallbackSignature();
+    commit();
+    const std::time_t after = std::time(nullptr);
+    // The clock may go on to the next second in between, so the time has bounds and no exact value.
+    EXPECT_GE(signature->when.time, before);
+    EXPECT_LE(signature->when.time, after);
+    // The same holds for the author's and the committer's time in the commit.
+    for (const std::string &field : {std::string("%at"), std::string("%ct")})
+    {
+        const long long time = std::stoll(repository_.line({"log", "-1", "--format=" + field}));
+        EXPECT_GE(time, before) << field;
+        EXPECT_LE(time, after) << field;
+    }
 }
 
 TEST_F(FallbackSignature, DoesNotAskForTheLogNameWhereTheUserIsEmpty)
@@ -93,6 +125,28 @@
     EXPECT_EQ(textOf(*makeFallbackSignature()), "logger <logger@node7>");
     // With USER unset, LOGNAME is read second and gives the name.
     EXPECT_THAT(host.variables, ElementsAre("USER", "LOGNAME"));
+}
+
+TEST_F(FallbackSignature, IsRefusedWhereTheUserIsUnsetAndTheLogNameIsEmpty)
+{
+    ::unsetenv("USER");
+    ::setenv("LOGNAME", "", 1);
+    const HostName host("node7");
+    // An empty LOGNAME is a name as well, so it is libgit2 that refuses it, and the exception is
+    // not the one for two unset variables.
+    EXPECT_THROW(static_cast<void>(makeFallbackSignature()), vclink::git::LibGit2Exception);
+    EXPECT_THAT(host.variables, ElementsAre("USER", "LOGNAME"));
+}
+
+TEST_F(FallbackSignature, LeavesTheRepositoryAloneWhereThereIsNoName)
+{
+    ::unsetenv("USER");
+    ::unsetenv("LOGNAME");
+    repository_.write("file", "changed\n");
+    const NothingChanges nothing(repository_);
+    const HostName host("node7");
+    // The commit passes the exception on with its own class.
+    EXPECT_THROW(commit(), NoUserNameException);
 }
 
 TEST_F(FallbackSignature, DoesNotAskForTheHostWhereThereIsNoName)
@@ -113,9 +167,54 @@
     repository_.git({"config", "user.email", "ann@example.com"});
     const HostName host("node7");
     commit();
+    EXPECT_EQ(identitiesOfHead(), "Ann <ann@example.com>, Ann <ann@example.com>");
+    EXPECT_EQ(signatureOfRepository(), "Ann <ann@example.com>");
     // A configured name and email leave both the environment and the host's name unread.
     EXPECT_THAT(host.variables, IsEmpty());
     EXPECT_THAT(host.sizes, IsEmpty());
+}
+
+TEST_F(FallbackSignature, StandsInWhereOnlyHalfOfTheIdentityIsConfigured)
+{
+    using Setting = std::pair<std::string, std::string>;
+    const std::string expected = "builder <builder@node7>";
+    for (const auto &[key, value] :
+         {Setting("user.name", "Ann"), Setting("user.email", "ann@example.com")})
+    {
+        SCOPED_TRACE(key);
+        repository_.git({"config", key, value});
+        const HostName host("node7");
+        // The configured half is not mixed with the fallback, which is taken whole.
+        EXPECT_EQ(signatureOfRepository(), expected);
+        EXPECT_THAT(host.variables, ElementsAre("USER"));
+        commit();
+        EXPECT_EQ(identitiesOfHead(), expected + ", " + expected);
+        repository_.git({"config", "--unset", key});
+    }
+}
+
+TEST_F(FallbackSignature, DoesNotStandInForAnEmptyConfiguredName)
+{
+    repository_.git({"config", "user.name", ""});
+    repository_.git({"config", "user.email", "ann@example.com"});
+    repository_.write("file", "changed\n");
+    const NothingChanges nothing(repository_);
+    const HostName host("node7");
+    // An empty name is configured, not missing: the commit fails instead of taking the fallback.
+    EXPECT_THROW(commit(), vclink::git::LibGit2Exception);
+    EXPECT_THAT(host.variables, IsEmpty());
+}
+
+TEST_F(FallbackSignature, TakesTheUserAsItStandsForNameAndAddress)
+{
+    // A blank, a letter outside ASCII (in UTF-8) and an "@" are all kept, in both places.
+    for (const std::string &user :
+         {std::string("build agent"), std::string("b\xC3\xBCro"), std::string("builder@office")})
+    {
+        ::setenv("USER", user.c_str(), 1);
+        const HostName host("node7");
+        EXPECT_EQ(textOf(*makeFallbackSignature()), user + " <" + user + "@node7>");
+    }
 }
 
 TEST_F(FallbackSignature, TakesTheHostWholeAndDoesNotCompleteIt)
@@ -200,4 +299,17 @@
     EXPECT_EQ(failureOf([this] { commit(); }).errorClass, GIT_ERROR_INVALID);
 }
 
+TEST_F(FallbackSignature, IsRefusedWithAUserThatNoNameMayHold)
+{
+    repository_.write("file", "changed\n");
+    const NothingChanges nothing(repository_);
+    // Either bracket alone is enough for libgit2 to refuse the signature.
+    for (const char *user : {"<builder", "builder>", "<builder>"})
+    {
+        ::setenv("USER", user, 1);
+        const HostName host("node7");
+        EXPECT_EQ(failureOf([this] { commit(); }).errorClass, GIT_ERROR_INVALID) << user;
+    }
+}
+
 } // namespace
